`tavolin-cli untrain` takes the essays to remove only as words on the command line. A long selection, such as the output of `grep` or a saved list, has to be pushed through the shell's argument limit or split over several runs.

Let `-` in place of a FILE stand for a list on standard input with one file name per line. It should mix with files named directly, skip empty lines and accept Windows line ends. If the list cannot be read, or no file is named at all, the command should say so, untrain nothing and exit with the status for a problem the user must fix.

`RunUntrain` walks `parsed.positional` from index 1 and hands every word to `TrainedPath`. The words on the command line are therefore its only source of file names. For a handful of essays that is fine, but a selection of several thousand has to go through `xargs`, and that may split it into several processes. Each process then opens the project, asks its own confirmations and returns its own exit status.

The argument parser already documents `-` as a positional word that means standard input, so the word reaches `RunUntrain` today without a usage error. There it is treated as a file name. With `untrain p.tvl -`, `TrainedPath("-")` probably finds nothing, and the user reads "not a trained essay of this project: -" while the piped list is never read. The missing piece is the meaning of the word, not the parsing of it.

I considered a valued option that names a list file. It would need an entry in the options of `CommandShape`, and a pipe would still need a special spelling. Using `-` follows the convention the parser describes and leaves the shape as it is: `FILE` stays required, and the final `true` still lets more words follow. The help text for `untrain` is probably kept with the other usage texts, so it still has to be checked whether it should mention the list.

I split the work into two helpers next to `TrainedPath`. `ReadNames` appends the lines of standard input to a vector, and `NamedFiles` goes through the positional words, copying ordinary ones and calling `ReadNames` for `-`. The loop in `RunUntrain` then runs over plain names and does not care where each came from. A listed name gets the same lookup and the same message as one typed on the command line, and the order of the words is kept, with the list standing where `-` stood.

Suppose standard input holds `/data/a.txt\r\n`, an empty line and `/data/b.txt\n`, and the command is `untrain p.tvl -`. At present the loop runs once, with the name `-`, and neither essay is looked at. With the helpers, `names` becomes `/data/a.txt` and `/data/b.txt`, because the trailing carriage return is dropped and the empty line is skipped. If both are trained, `entries` holds both paths, each with the two leading spaces. For `untrain p.tvl c.txt`, `names` holds just `c.txt`, so the loop does what it does now.

The point at which the list is read matters. I read it after the `Session` is constructed but before `session.Open`. The program feeding the pipe may itself be working with the same project, and reading to the end of the input first means it has finished writing before the database is opened here. The price is that a wrong project path is reported only after the list has arrived. When no `-` is given, `NamedFiles` prints nothing and does not touch standard input, so a run with ordinary file names meets `session.Open` as before.

A list that breaks off halfway must not lead to a partial untraining, so a read error ends the command with `kExitUserMustAct` before the project is opened. Testing `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with C stdio, a failed read can look like an ordinary end of file to the stream, and the failure shows only in `std::ferror(stdin)`. `ReadNames` therefore checks both. An empty list is a separate case: a `grep` that matches nothing would otherwise end without any explanation, so `NamedFiles` says that standard input names no file.

There are a few smaller edges. A second `-` finds the input already at its end and adds nothing, which is harmless. An essay whose file name really is `-` can no longer be given as that bare word and needs its full path instead. A name that contains a line break cannot be put in the list, but it can still be given as an argument. A duplicate name goes through unchanged, and that is safe because `UntrainFiles` counts a file listed twice once.

Tests should pin a list with mixed line ends and an empty line, a direct name combined with `-`, and a list with one unknown name, which must be reported while the known essays are still removed. Two more should cover empty input and unreadable input, for example a directory redirected to standard input on Linux. Both must return `kExitUserMustAct` and leave the training data alone. A run without `-` should also be checked to leave standard input unread.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // tavolin-cli train and untrain: the Train menu's runs and the error list's Untrain, on files
-// named on the command line.
+// named on the command line; untrain also takes a list of them on standard input ("-").
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "cli/command_line.h"
 #include "cli/exit_codes.h"
 #include "cli/session.h"
@@ -27,6 +32,33 @@
     return {};
 }
 
+// Adds the file names listed on standard input, one to a line, to `names`. Empty lines are
+// skipped and a line may end with "\r\n". False when the input could not be read to its end.
+bool ReadNames(std::vector<std::string>& names) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A stream synchronised with stdio may show a failed read as a plain end of file.
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+// The files named after the project, "-" standing for the list on standard input. False, after
+// telling the user, when that list cannot be read or no file is named at all.
+bool NamedFiles(const std::vector<std::string>& positional, std::vector<std::string>& names) {
+    for (size_t i = 1; i < positional.size(); ++i) {
+        if (positional[i] != "-") {
+            names.push_back(positional[i]);
+        } else if (!ReadNames(names)) {
+            Message("cannot read the list of files on standard input");
+            return false;
+        }
+    }
+    if (names.empty()) Message("standard input names no file");
+    return !names.empty();
+}
+
 }  // namespace
 
 int RunTrain(const Args& args) {
@@ -48,20 +80,25 @@
 }
 
 int RunUntrain(const Args& args) {
+    // A FILE may be "-": the names then come from standard input.
     const CommandShape shape{"untrain", {}, {"PROJECT.tvl", "FILE"}, true};
     ParsedArgs parsed;
     if (auto stop = ParseCommand(shape, args, parsed)) return *stop;
     Session session(parsed.Has("--yes"));
+    // Read before the project opens: whatever writes the list may be using the project too, and
+    // a list that breaks off must untrain nothing.
+    std::vector<std::string> names;
+    if (!NamedFiles(parsed.positional, names)) return kExitUserMustAct;
     if (int status = session.Open(ProjectPath(parsed.positional[0])); status != kExitOk) {
         return status;
     }
     // Untraining counts a file it does not know as removed; name those instead.
     std::vector<std::string> entries;
     bool unknown = false;
-    for (size_t i = 1; i < parsed.positional.size(); ++i) {
-        const std::string path = TrainedPath(parsed.positional[i]);
+    for (const std::string& name : names) {
+        const std::string path = TrainedPath(name);
         if (path.empty()) {
-            Message("not a trained essay of this project: " + parsed.positional[i]);
+            Message("not a trained essay of this project: " + name);
             unknown = true;
         } else {
             entries.push_back("  " + path);
